klvsim's command line can choose controllers, modules, tables and driver versions, but it has no option for a failing or slow attribute. A program that opens an attribute as soon as the mount appears can therefore get there before the fault has been set up.

Please add `--inject PATH=OP:ERRNO[:COUNT[:SKIP]]` and `--delay PATH=MS[:COUNT]`, both repeatable and in force before the mount appears. COUNT defaults to one failure for `--inject` and to every access for `--delay`. Malformed values are usage errors. A path that names no attribute at start gets a warning on stderr, not a refusal.

The usage text offers `--controller`, `--module`, `--table` and `--driver-version` to shape the model, and the rest concerns how the process runs. None of these options describes a fault. The model itself already knows faults: `Sim` has a public `injections` vector and a public `delays` map, both keyed by attribute path. What is missing is a way to fill them from the command line.

The order of work in `main` shows why this matters. Options are parsed, controllers are started, and only then is the control socket opened. Anything sent over that socket takes effect some time after start. A test that drives every access itself can wait for the reply to its command, but a daemon that watches the mount point cannot be held back that way. Its first access, which is often the interesting one, may come before the fault is in place.

Parsing is the natural moment to set the faults up. The comment above `parseOptions` already says that what only configures the model goes straight into `sim`, and `--driver-version` follows that rule by writing into the module state. Faults are the same kind of setting, so I write them into `sim.injections` and `sim.delays` during parsing and leave the `Options` struct alone. By the time `main` reaches the socket and then the mount, they are present.

One alternative is a general option that runs a control command at start, through `handleCommand`. It would cover more ground, but it would also accept commands that make no sense before there is a mount, such as quitting, and I would have to settle what to do with their payload. The documentation of `handleCommand` also does not say what its return value looks like on success. Two narrow options that fill documented structures are easier to validate and to explain in the usage text.

For the syntax I follow the existing `FAMILY=FILE` shape: the thing configured comes before the equals sign, and its setting comes after it. The setting has several parts, so I separate them with colons, as `--controller` does for its mode. An injection is then `PATH=OP:ERRNO[:COUNT[:SKIP]]` and a delay is `PATH=MS[:COUNT]`. The operation is one of open, read, write or any, which matches the four values of `Sim::Op`.

Take `--inject /a/b=read:EIO:2:1`. Today no branch handles that option, so it probably ends as an unknown option with the usage text. With the new branch, the value splits at the equals sign into the path `/a/b` and the fields `read`, `EIO`, `2` and `1`. The leading slash is dropped, and one `Injection` is stored with path `a/b`, `Op::Read`, the number for `EIO`, count 2 and skip 1. According to the comment on `skip`, the first matching read goes through and the failures start after it.

The second example is `--delay a/b=250`. It has a single field, so the count keeps its initial value of -1, and `delays["a/b"]` becomes 250 ms with count -1. The declaration of `Delay` says that a negative count means every access. With `--delay a/b=250:3` the count is 3, so the delay is limited to three accesses. If the same path is given twice, the later delay replaces the earlier one because the map holds one entry per path. Injections are appended instead, in command-line order.

The two defaults for COUNT differ on purpose. A failure is usually wanted once, to see whether the reader recovers, so `--inject` without a count fails one access. Slowness is usually a property of the device for the whole run, so `--delay` without a count is permanent. Since that difference could surprise someone, the usage text states it.

The leading slash needs care. The model compares paths relative to the mount point, so `/a/b` stored as written would never match anything. I reuse `rel`, which turns such a path into `a/b`, so both spellings work. An empty path is refused, because it would stand for the root directory and not for an attribute.

I split the fields with an explicit search for colons and not with `std::getline`, because `getline` silently drops an empty last field. With `getline`, `a/b=read:EIO:` would pass as a complete value with the default count. With my loop it yields a third, empty field, which has to pass the count check. `parseUint` probably rejects an empty string, and even if it returned zero, a count of zero is refused. A zero count would ask for a fault that never happens, so it is more likely a mistake than a wish.

Other malformed values end the same way. An unknown operation, an error name that `errnoFromName` maps to 0, too few or too many fields, or a missing equals sign makes the helper return false before it touches the model. The branch then calls `usage` with the offending text, in the same form as the existing "bad --driver-version" message. Zero milliseconds and a zero skip are accepted, because both have an obvious harmless meaning and a script may well compute them.

A mistyped path is harder. It cannot be refused, because an attribute can appear later when a controller changes mode, and preparing a fault for that moment is a legitimate use. Silence would be unhelpful too, since the fault would simply never fire. So once the controllers have started, I resolve each configured path and print a warning on stderr if it is not an attribute at that point. The check has to come after `startControllers`, because before it the controller directories do not exist yet and nearly every path would look wrong. Without the new options both containers are presumably still empty there, so nothing is printed.

No locking is needed for any of this, because it all runs before the control thread and the FUSE loop exist. I am assuming that starting a controller leaves injections and delays alone. They belong to `Sim` and not to a controller, so this is probably true, but it is worth confirming in `setMode`.

A test should start klvsim with `--inject` for one read error and check that the first read of the attribute fails with that error and the second succeeds, without any control command in between. It should repeat this with a skip of 1, and with a leading slash in the path. For `--delay`, a lower bound on the duration of the first read is enough. Further cases should pin down exit status 2 for a zero count, an unknown operation and a trailing colon, and should check that a path without an attribute produces the warning while the mount still comes up.

@@ -288,8 +288,51 @@
     if (msg) fprintf(stderr, "klvsim: %s\n", msg);
     fprintf(stderr, "usage: klvsim [--controller FAMILY[:app|:bl]]... [--module 100|mt]...\n"
                     "              [--table FAMILY=FILE]... [--driver-version FAMILY=TEXT]...\n"
-                    "              [--no-auto-unmount] [--debug] --control SOCKET MOUNTPOINT\n");
+                    "              [--inject PATH=OP:ERRNO[:COUNT[:SKIP]]]...\n"
+                    "              [--delay PATH=MS[:COUNT]]...\n"
+                    "              [--no-auto-unmount] [--debug] --control SOCKET MOUNTPOINT\n"
+                    "PATH is relative to MOUNTPOINT; OP is open, read, write or any.\n"
+                    "COUNT defaults to 1 for --inject and to every access for --delay.\n");
     exit(2);
+}
+
+// "a/b=x:y" yields path "a/b" and the fields "x" and "y"; an empty field is kept, so that a
+// trailing colon does not go unnoticed. Leading slashes are dropped, because the model knows
+// attributes by their path below the mount point.
+bool splitPathSpec(const std::string &v, std::string &path, std::vector<std::string> &fields)
+{
+    size_t eq = v.find('=');
+    if (eq == std::string::npos) return false;
+    path = rel(v.substr(0, eq).c_str());
+    size_t from = eq + 1;
+    for (size_t at; (at = v.find(':', from)) != std::string::npos; from = at + 1)
+        fields.push_back(v.substr(from, at - from));
+    fields.push_back(v.substr(from));
+    return !path.empty();
+}
+
+bool parseOp(const std::string &s, Sim::Op &out)
+{
+    if (s == "open")
+        out = Sim::Op::Open;
+    else if (s == "read")
+        out = Sim::Op::Read;
+    else if (s == "write")
+        out = Sim::Op::Write;
+    else if (s == "any")
+        out = Sim::Op::Any;
+    else
+        return false;
+    return true;
+}
+
+// A decimal number of at least `min`.
+bool parseAmount(const std::string &s, unsigned min, long &out)
+{
+    unsigned n = 0;
+    if (!parseUint(s, n) || n < min) return false;
+    out = (long)n;
+    return true;
 }
 
 // Only the settings that decide how klvsim runs; everything else goes straight into the Sim while
@@ -299,6 +342,35 @@
     std::vector<std::pair<int, Mode>> controllers;
     bool autoUnmount = true, debug = false;
 };
+
+// The value of --inject: "a/b=read:EIO:2:1" lets one read of a/b through and fails the next two.
+// False, with the model untouched, if the value is malformed.
+bool addInjection(Sim &sim, const std::string &v)
+{
+    std::string path;
+    std::vector<std::string> f;
+    if (!splitPathSpec(v, path, f) || f.size() < 2 || f.size() > 4) return false;
+    Sim::Injection inj{path, Sim::Op::Any, errnoFromName(f[1]), 1, 0};
+    if (!parseOp(f[0], inj.op) || inj.err <= 0) return false;
+    if (f.size() > 2 && !parseAmount(f[2], 1, inj.count)) return false;
+    if (f.size() > 3 && !parseAmount(f[3], 0, inj.skip)) return false;
+    sim.injections.push_back(inj);
+    return true;
+}
+
+// The value of --delay: "a/b=250" slows every access to a/b, "a/b=250:3" only three of them. A
+// later delay for the same path replaces the earlier one.
+bool addDelay(Sim &sim, const std::string &v)
+{
+    std::string path;
+    std::vector<std::string> f;
+    if (!splitPathSpec(v, path, f) || f.size() > 2) return false;
+    Sim::Delay d{0, -1};
+    if (!parseAmount(f[0], 0, d.ms)) return false;
+    if (f.size() > 1 && !parseAmount(f[1], 1, d.count)) return false;
+    sim.delays[path] = d;
+    return true;
+}
 
 // The command line. What only configures the model goes straight into `sim`;
 // the controllers are started once every option has been read.
@@ -343,6 +415,12 @@
                 usage(("bad --driver-version " + v).c_str());
             // "mt", "200" and "300" all set the version of the MT module.
             sim.module(fam == "100" ? MODULE_100 : MODULE_MT).driverVersion = v.substr(eq + 1);
+        } else if (a == "--inject") {
+            std::string v = value();
+            if (!addInjection(sim, v)) usage(("bad --inject " + v).c_str());
+        } else if (a == "--delay") {
+            std::string v = value();
+            if (!addDelay(sim, v)) usage(("bad --delay " + v).c_str());
         } else if (a == "--control") {
             o.control = value();
         } else if (a == "--no-auto-unmount") {
@@ -376,6 +454,21 @@
         return false;
     }
     return true;
+}
+
+// An attribute may appear only after a later mode change, so a path that names none at start
+// gets a warning and not a refusal.
+void warnUnresolved(Sim &sim)
+{
+    auto check = [&](const char *option, const std::string &path) {
+        if (sim.resolve(path).type != Node::Attr)
+            fprintf(stderr, "klvsim: warning: %s: no attribute %s at start\n", option,
+                    path.c_str());
+    };
+    for (const auto &inj : sim.injections)
+        check("--inject", inj.path);
+    for (const auto &entry : sim.delays)
+        check("--delay", entry.first);
 }
 
 // The filesystem, mounted; null after saying why not.
@@ -476,6 +569,8 @@
 
     const Options opts = parseOptions(argc, argv, sim);
     if (!startControllers(sim, opts)) return 1;
+    // Only now do the controllers' directories exist for the paths to be looked up in.
+    warnUnresolved(sim);
 
     std::string err;
     // From here on every failure path removes the socket file again.
